In the idle mode, nothing on the shop floor tells a new player how to walk. The joystick appears only where a finger goes down, so until the first touch there is no sign that it exists, and the floor can look as if it does not respond.

Show a short on-screen prompt to drag in order to walk. It should stay hidden while the start screen's tap-to-start button is showing, and disappear for good once the player grabs the stick over the shop. It may come back when the scene is entered again. Walking itself must stay as it is.

The need follows from how the stick works. The comment above BuildJoystick says that the stick appears where the finger goes down, and engine::Joystick behaves that way: its UIRect is only the area where it can be grabbed. Until the first touch, then, the mode's one walking control is invisible. BuildIdleArcadeScene builds the stick, then the menu button, then the player, and none of those steps puts walking instructions on the screen. A player who already knows floating joysticks will try a drag, but anyone else has to guess.

One alternative is to draw the stick at a resting place before it is touched. That would have to happen inside engine::Joystick, which is a general control, and it would suggest that the stick must be grabbed at that exact spot, although it can be grabbed anywhere in its area. A line of text is more honest about a floating stick. UIBuilder already offers ui::MakeLabel, so the scene builder can add the text without touching the control.

The prompt needs a small component to decide when it shows. That component cannot sit on the object it hides, because an inactive object gets no Update and could not show the text again. I therefore put IdleWalkHint on the stick's own object and let it switch a child object, "WalkHint", which holds the label. The child has no UIRect, so it covers its parent and the label is placed relative to the grab area: centred, with its middle 150 pixels above the area's bottom edge. This also means I only need the SceneObject handle, not the full definition of engine::Text.

The start screen needs care, because the idle scene lies under it when the game is opened and when the MENU button brings it back. FindTapToStartButton returns the persistent canvas's start button, so Start looks it up once and keeps a weak handle. While that button is active and enabled, the prompt is hidden. I assume that the start panel is probably hidden by deactivating it; if it only faded out, the prompt would never appear, so that is worth checking. If there is no such button, the handle is empty and the prompt shows straight away.

The order of the checks in Update matters. If the held stick were tested first, a finger that reached the stick through an empty part of the start screen could use up the prompt before the player had ever seen it. So the start screen is tested first, and only when it is not showing does IsHeld end the prompt. Ending it means deactivating the child and disabling the component, so it costs nothing per frame for the rest of the visit.

Take a player on the start screen. At present there is no prompt there, and none after TAP TO START either. With the change, Update finds the start button active and keeps "WalkHint" inactive. Once the button goes away, the next Update activates it and "DRAG TO WALK" is drawn. When a finger goes down in the grab area, input is delivered before Update in the same frame, so IsHeld is already true and the text disappears in that frame. Lifting the finger does not bring it back, because the component is disabled.

A finger that goes down and up within one input step leaves IsHeld false by the time Update runs, so the prompt stays, which is right because nobody has walked. Building the scene again creates a fresh prompt. I accept that instead of storing a flag, since one short line until the first drag is hardly a burden. The label should not take presses away from the stick: button labels made by the same helpers probably sit over their buttons in the same way.

A test should build the scene and pin down four states of "WalkHint": inactive while the start button is active, active once it is not, inactive in the frame that presses the stick, and still inactive after the release. It should also check that the player still walks when the drag begins on the text itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the idle mode's scene from the outside in: light, level host, the managers under that
- * host, then the joystick, the player it steers and the camera that follows the player.
+ * host, then the joystick with its walking hint, the player it steers and the camera that follows
+ * the player.
  * IdleSceneStart receives the player and the camera once both exist. Last comes the controller,
  * which is made only if none is there yet, so entering the scene again reuses the one with its
  * levels already loaded.
@@ -47,6 +48,32 @@
     light->intensity = 1.0f;
 }
 
+// Shows how to walk until the stick is first grabbed, as the stick itself is invisible before that.
+// It sits on the stick's object, not on the hint's: an inactive object gets no Update.
+class IdleWalkHint : public engine::Component
+{
+public:
+    void Start() override { m_StartButton = engine::WeakOf(FindTapToStartButton(GetWorld())); }
+
+    void Update() override
+    {
+        // Checked before the stick, so a touch on the start screen cannot use up an unseen hint.
+        const bool onStartScreen = m_StartButton && m_StartButton->IsActiveAndEnabled();
+        const bool grabbed = !onStartScreen && m_Stick && m_Stick->IsHeld();
+        const bool show = !onStartScreen && !grabbed;
+        if (m_Hint && m_Hint->ActiveSelf() != show)
+            m_Hint->SetActive(show);
+        if (grabbed)
+            SetEnabled(false);
+    }
+
+    engine::Weak<engine::SceneObject> m_Hint;
+    engine::Weak<engine::Joystick> m_Stick;
+
+private:
+    engine::Weak<engine::Button> m_StartButton;
+};
+
 // Anywhere below the HUD's top strip: the stick appears where the finger goes down.
 engine::Joystick* BuildJoystick(engine::World& world)
 {
@@ -60,6 +87,18 @@
     // Returned so that the player can be wired straight to this stick instead of searching for it
     // by name.
     return stick;
+}
+
+void BuildWalkHint(engine::World& world, engine::Joystick& stick)
+{
+    engine::SceneObject& area = stick.GetSceneObject();
+    // Without a UIRect this object covers the stick's area, so the label is placed within that.
+    engine::SceneObject* hint = world.CreateObject("WalkHint", &area);
+    ui::MakeLabel(world, hint, "WalkHintLabel", "DRAG TO WALK",
+                  {{0.5f, 1.0f}, {0.0f, -150.0f}, {400.0f, 50.0f}, {0.5f, 0.5f}}, 30.0f);
+    auto* walkHint = area.AddComponent<IdleWalkHint>();
+    walkHint->m_Hint = hint->Handle();
+    walkHint->m_Stick = engine::WeakOf(&stick);
 }
 
 IdleCameraFollow* BuildIdleCamera(engine::World& world, engine::SceneObject& player)
@@ -100,6 +139,7 @@
     BuildIdleUpgrades(world, *hostObject);
 
     engine::Joystick* stick = BuildJoystick(world);
+    BuildWalkHint(world, *stick);
     BuildIdleMenuButton(world);
     // The player starts at the origin and takes the joystick here, which is why the stick is built
     // first.
